The three LzwEncoder tests that decode their output through giflib each repeat the same steps: write a one-image GIF, decode it and compare every pixel with the index the encoder wrote back. The comparison should be stated once and be equally strict for all three. Today the four-colour test treats any colour it does not recognise as black, so a wrongly decoded colour can pass. Each test also adds decoding errors and forbidden index choices into one count, so a failure does not say which happened. Keep every existing check, and report the two separately.

Three tests end in the same sequence. They build a path in the scratch folder, open a QFile, write the result of OneImageGif, close the file, call DecodeAnimation, assert a.ok and then loop over all w * h pixels. Only the file name, the block data, the number of bits and the rule for an acceptable index differ. That is seven nearly identical lines per test before the interesting part begins, and anyone who changes how the round trip is checked has to do it three times.

The copies are also not equally strict. The two tests with 16 colours compare the decoded pixel directly with Shade(index), which is an opaque qRgb value. The four-colour test goes the other way. It masks off the alpha channel and maps the colour back to an index with a chain of conditionals, where 0xFF0000 is 0, 0x00FF00 is 1, 0x000040 is 2 and everything else is 3.

That last branch is a real weakness. Suppose written[i] is 3 and the decoder shows white there. The present code turns 0xFFFFFF into index 3, finds it equal to written[i], and counts nothing wrong as long as 3 is an allowed choice for that pixel. If the comparison runs from index to colour instead, index 3 must show as opaque black, so white is counted. A correct pixel behaves as before: index 2 expects qRgb(0, 0, 64), which is the 0x000040 that the chain recognises today.

The second awkwardness is the single counter. In all three loops, wrong grows either when the picture does not match the written indices or when a written index is not one the encoder may choose. These are different faults: the first points to the code stream, the second to the choice between pixels and alternatives, or to the lossy replacements. I want one expectation for each, so that a failure already names the kind of problem.

So I add a function, ExpectDecodesTo, next to OneImageGif. It takes the written indices, the size, the blocks, the bits and the path, and it does the writing, the decoding and the colour comparison. For the file it uses WriteAll, which the test support already provides and this file already calls, so the QFile handling disappears from the three tests. Its final expectation prints the path. The names free%1.gif and ahead%1%2.gif carry the round or the two flags, so the message still identifies the iteration.

A smaller step would be a function that only returns the decoded Animation and leaves the loops alone. That would remove the file handling, but it would keep both the weak colour mapping and the mixed counter. Moving the permission rules into the shared function as well would go too far, because they really do differ. One test allows dark blue and black to stand in for each other in round 2, one allows the alternative only when it was passed, and one allows a shade one step away. Those rules stay in their tests and now look only at written.

The shared comparison needs the colour of an index for both table sizes. Shade covers only the larger tables, while the table of four colours is written as bytes inside OneImageGif. I give Shade a bits parameter: with 2 it returns red, green, dark blue or black, and otherwise it computes the shade as it does now. OneImageGif can then fill its table with one loop over Shade(c, bits) in place of two branches, so the table in the file and the expected colours come from the same place. The parameter defaults to 4, which keeps a call such as Shade(c) for a 16-entry palette valid. For example, Shade(3) is still qRgb(48, 207, 64), whereas Shade(3, 2) is black.

The bytes of the generated GIF should not change. For bits equal to 2 the loop appends red, green, dark blue and black in the same order as the current literal, and for 4 bits it appends the same 16 shades. The stricter alpha comparison in the four-colour test should hold as well: the GIF gets no graphic control extension, so nothing in it is transparent, and the 16-colour tests already compare opaque values from the same kind of file.

One difference in control flow deserves care. An ASSERT inside a void function returns from that function only, so a failed decode no longer ends the test itself. That is harmless here, because the remaining loops read written, pixels and alternatives and never touch the decoded frame. The test is still marked as failed, and the permission check still reports its own result.

No new test case is needed, since these tests are themselves the subject. What has to remain pinned is that every decoded pixel has the colour of its written index, that every written index is permitted, and that the lossy test still sees some replaced pixels. The replaced counter in that last test therefore stays in its loop unchanged.

@@ -482,8 +482,13 @@
     EXPECT_TRUE(lzw.Encode(work.data(), work.size(), 8, &blocks));
 }
 
-// The colours of OneImageGif's tables of more than four.
-QRgb Shade(int index) { return qRgb(index * 16, 255 - index * 16, 64); }
+// The colours of OneImageGif's tables: red, green, dark blue and black in one
+// of four (2 bits), shades in a larger one.
+QRgb Shade(int index, int bits = 4)
+{
+    const QRgb four[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 64), qRgb(0, 0, 0)};
+    return bits == 2 ? four[index] : qRgb(index * 16, 255 - index * 16, 64);
+}
 
 // A one-image GIF of LZW blocks over four colours (or 2^bits shades), for
 // giflib to decode.
@@ -494,10 +499,8 @@
     le16(w);
     le16(h);
     gif.append(char(0xF0 | (bits - 1))).append(char(0)).append(char(0));
-    if (bits == 2)
-        gif.append(QByteArray::fromHex("ff000000ff00000040000000")); // red, green, dark blue, black
-    for (int c = 0; bits > 2 && c < 1 << bits; ++c)
-        gif.append(char(qRed(Shade(c)))).append(char(qGreen(Shade(c)))).append(char(qBlue(Shade(c))));
+    for (int c = 0; c < 1 << bits; ++c)
+        gif.append(char(qRed(Shade(c, bits)))).append(char(qGreen(Shade(c, bits)))).append(char(qBlue(Shade(c, bits))));
     gif.append(char(0x2C));
     le16(0);
     le16(0);
@@ -505,6 +508,20 @@
     le16(h);
     gif.append(char(0)).append(char(bits)).append(blocks).append(char(0)).append(char(0x3B));
     return gif;
+}
+
+// Expects OneImageGif's file of `blocks`, saved as `path`, to decode to the
+// picture whose colour indices are `written`.
+void ExpectDecodesTo(const std::vector<uint8_t>& written, int w, int h, const QByteArray& blocks, int bits,
+                     const QString& path)
+{
+    ASSERT_TRUE(WriteAll(path, OneImageGif(w, h, blocks, bits)));
+    const Animation a = DecodeAnimation(path);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i)
+        wrong += a.frames[0].pixel(i % w, i / w) != Shade(written[size_t(i)], bits);
+    EXPECT_EQ(wrong, 0) << path.toStdString();
 }
 
 TEST(LzwEncoder, PixelsWithTwoIndicesTakeTheOneThatCompressesAndDecodeAsWritten)
@@ -537,22 +554,14 @@
         if (round < 2) {
             EXPECT_LT(blocks.size(), fixed.size() * 8 / 10) << round;
         }
-        const QString path = scratch.Path(QStringLiteral("free%1.gif").arg(round));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(OneImageGif(w, h, blocks));
-        f.close();
-        const Animation a = DecodeAnimation(path);
-        ASSERT_TRUE(a.ok) << a.error.toStdString();
-        const QImage& shown = a.frames[0];
+        ExpectDecodesTo(written, w, h, blocks, 2, scratch.Path(QStringLiteral("free%1.gif").arg(round)));
         int wrong = 0;
         for (int i = 0; i < w * h; ++i) {
-            const QRgb c = shown.pixel(i % w, i / w) & 0xFFFFFF;
-            const int index = c == 0xFF0000 ? 0 : c == 0x00FF00 ? 1 : c == 0x000040 ? 2 : 3;
+            const int index = written[size_t(i)];
             const auto dark = [](int v) { return v >= 2; };
             const bool allowed = index == pixels[size_t(i)] || index == alternatives[size_t(i)]
                 || (round == 2 && dark(index) && (dark(pixels[size_t(i)]) || dark(alternatives[size_t(i)])));
-            wrong += index != written[size_t(i)] || !allowed;
+            wrong += !allowed;
         }
         EXPECT_EQ(wrong, 0) << round;
     }
@@ -594,18 +603,13 @@
                                    keep, withAlternatives ? other.data() : nullptr));
             EXPECT_TRUE(lzw.TableFilled());
             EXPECT_LT(ahead.size(), longest.size()) << keep << withAlternatives;
-            const QString path = scratch.Path(QStringLiteral("ahead%1%2.gif").arg(keep).arg(withAlternatives));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(OneImageGif(w, h, ahead, 4));
-            f.close();
-            const Animation a = DecodeAnimation(path);
-            ASSERT_TRUE(a.ok) << a.error.toStdString();
+            ExpectDecodesTo(written, w, h, ahead, 4,
+                            scratch.Path(QStringLiteral("ahead%1%2.gif").arg(keep).arg(withAlternatives)));
             int wrong = 0;
             for (int i = 0; i < w * h; ++i) {
                 const uint8_t index = written[size_t(i)];
                 const bool taken = index == pixels[size_t(i)] || (withAlternatives && index == alternatives[size_t(i)]);
-                wrong += a.frames[0].pixel(i % w, i / w) != Shade(index) || !taken;
+                wrong += !taken;
             }
             EXPECT_EQ(wrong, 0) << keep << withAlternatives;
         }
@@ -649,18 +653,12 @@
                            other.data()));
     EXPECT_LT(lossy.size(), exact.size() * 9 / 10);
     Scratch scratch;
-    const QString path = scratch.Path(QStringLiteral("lossyahead.gif"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(OneImageGif(w, h, lossy, 4));
-    f.close();
-    const Animation a = DecodeAnimation(path);
-    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    ExpectDecodesTo(written, w, h, lossy, 4, scratch.Path(QStringLiteral("lossyahead.gif")));
     int wrong = 0, replaced = 0;
     for (int i = 0; i < w * h; ++i) {
         const int index = written[size_t(i)];
         const bool near = std::abs(index - pixels[size_t(i)]) <= 1 || std::abs(index - alternatives[size_t(i)]) <= 1;
-        wrong += a.frames[0].pixel(i % w, i / w) != Shade(index) || !near;
+        wrong += !near;
         replaced += index != pixels[size_t(i)] && index != alternatives[size_t(i)];
     }
     EXPECT_EQ(wrong, 0);
